The glyph-measuring code in CellTextPainter signals "no answer" in a different way at each step. Placing a text returns a bool and fills three reference parameters, which stay half filled on failure. A character without a slot is -1, a glyph that needs the full layout is index 0, and an unmeasured kerning value is NaN. A reader has to know each convention, and the compiler checks none of them. Make a missing result explicit in the types at each of these steps. Drawn output, the fast and laid-out counts, and the public interface must stay as they are.

The fast path in this code has one recurring question: is there an answer, or does the text have to go through the full layout? The code answers it in four different ways. `SlotOf` returns -1, `Glyph::index` is 0, the kerning table holds `kUnmeasured`, and `Place` returns false. Each convention works, but each has to be learned separately, and none is visible in a signature beyond `int`, `quint32`, `float` and `bool`.

`Place` is the most awkward of the four. Both drawing functions declare two `QVarLengthArray` objects and a `qreal width`, pass all three by reference, and may use them only if the call returned true. When `Place` fails partway, the arrays already hold the glyphs placed so far, while `width` is still the caller's 0, because it is assigned only at the end. Nobody misreads that state today, since the `&&` in the condition stops at a false result. It is still a state that the types allow and that a careless third caller could use.

The kerning sentinel is the most fragile one. NaN compares unequal to itself, so `kerning == kUnmeasured` would always be false, and the code has to call `std::isnan` to recognise its own marker. Each new row also has to be filled with the marker right after it is allocated. If that `fill` were forgotten, every kerning in the row would silently read as zero, because `std::make_unique` value-initialises the array.

`Glyph` mixes two questions in one struct. `measured` says whether the slot has been looked up, and `index == 0` says that the lookup found nothing to draw alone. The early returns in `GlyphAt` rely on this: they hand back a glyph whose `index` is still the initial 0. The condition "the font lacks this character" also arrives as 0 from `glyphIndexesForString`, so it works only because the font's own number and the local marker happen to be equal.

`std::optional` fits all of these cases. The result of `glyphIndexesForString` is stored directly in a `QList<quint32>`, which points to Qt 6, and Qt 6 requires C++17, so `std::optional` should be available. `SlotOf` then returns `std::optional<int>`, `Place` returns an optional struct with glyphs, positions and width, and an empty optional means the same thing in each place: this step has no result.

I consider keeping the bool and only grouping the three out parameters into a struct passed by reference. That shortens the call, but it keeps the half-filled state on failure, which is the part I most want gone. Returning a pointer to a cached placement is no better, because a placement belongs to one text and there is nothing in `Face` to own it. Returning the struct by value in an optional gives the caller either a complete placement or none.

For glyphs I need three states: not looked up, looked up with a glyph, and looked up without one. A plain `std::optional<Glyph>` in the array covers only two of them, and a nested optional is hard to read. So I keep an explicit `measured` flag beside an optional glyph in a small slot struct. A character that cannot be drawn alone is therefore still examined only once, as it is now, and `Glyph` itself then describes only a usable glyph. The measuring moves into its own `const` function with plain early returns, and the check for index 0 moves there, next to the font lookup that produces that number.

Take the text "12" and assume that the font gives each digit an advance of 7 and the pair a width of 14. Today `Place` appends the first glyph at x = 0, adds a kerning of 14 - 7 - 7 = 0, appends the second at x = 7, sets `width` to 14 and returns true. With the optional result, the positions are again 0 and 7 and the width member is 14. The width member itself serves as the running x, so the separate local is no longer needed, and the additions happen in the same order.

Now take "5" followed by an en dash, U+2013. The dash is not the euro sign, and it is presumably not below `kLatin1Slots`, which by its name covers Latin-1, so `SlotOf` returns -1. Today the caller is then left with one glyph and one position in its arrays, a `width` of 0 and a false result. Under the new form `SlotOf` returns an empty optional, `Place` returns `std::nullopt`, and the partial placement is destroyed inside `Place`. In both cases the condition in the drawing function fails, so the text goes on to the full layout.

Lifetime needs care in the drawing functions. `QGlyphRun::setRawData` keeps pointers to the arrays rather than copying them, so the placement must outlive the run. I hold the optional in a local declared before the `if`, while `run` is declared inside it, so the arrays are still alive when `drawGlyphRun` is called. Passing a temporary's `constData()` would be wrong, and the named local avoids that.

Returning by value also costs one move of the placement into the optional. Up to 32 glyphs live in the inline storage of the `QVarLengthArray` objects, so for the short texts this code serves, the move copies a small block of memory and allocates nothing. That is small next to the drawing itself. Longer texts spill to the heap exactly as they do now, and their buffers can be handed over by the move.

The kerning rows grow. A `std::optional<float>` normally takes 8 bytes instead of 4, so a row of `kSlotCount` entries roughly doubles. Rows are allocated only for characters that actually appear as the left one of a pair, which for amounts and dates is a small set, so I accept this. I keep `float` as the stored type rather than switching to `qreal`, because the conversion to `float` rounds, and a different rounding could shift a glyph by a tiny amount. A fresh row from `std::make_unique` holds only empty optionals, so the separate `fill` goes away, and `<cmath>` and `<limits>` go with it.

`Kerning` dereferences the glyphs of both slots without checking them. This is safe because `Place` calls it only after `GlyphAt` has given a glyph for the current slot, and `previous` is set only after a character has passed the same check. I state that precondition in a comment, since the dereference now makes it visible. The reference that `GlyphAt` returns points into the array in `Face`, and `Kerning` does not modify that array, so the reference stays valid while the loop uses it.

Callers notice nothing: `ResultField` and `ScheduleGrid` use only `DrawRightAligned` and `DrawRightAlignedCentred`, whose signatures stay the same, and the existing tests call the same two functions. What a test should pin down is the boundary between the two paths: a digits-only text that fits should raise `FastTexts()`, and the same text with an en dash appended should raise `LaidOutTexts()` instead. Drawing the second text twice is also worth a case, because the second pass takes its first character from the slots that are already measured.

@@ -6,8 +6,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace ozmira {
 
@@ -19,9 +18,10 @@
 constexpr char16_t kEuroSign = u'\u20ac';
 constexpr int kSlotCount = kLatin1Slots + 1;
 
-int SlotOf(char16_t code) {
+std::optional<int> SlotOf(char16_t code) {
   if (code < kLatin1Slots) return code;
-  return code == kEuroSign ? kLatin1Slots : -1;
+  if (code == kEuroSign) return kLatin1Slots;
+  return std::nullopt;
 }
 
 // Whether a character is laid out as one glyph of its own, moved only by
@@ -40,7 +40,13 @@
          font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
 }
 
-constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+// A text placed from measured glyphs: where each glyph stands on the
+// baseline, from x = 0 on, and the width of them all.
+struct PlacedText {
+  QVarLengthArray<quint32, 32> glyphs;
+  QVarLengthArray<QPointF, 32> positions;
+  qreal width = 0;
+};
 
 }  // namespace
 
@@ -70,70 +76,75 @@
   qreal Ascent() const { return ascent_; }
   qreal Height() const { return height_; }
 
-  // Places the glyphs of text from x = 0 on; false when the text needs the
+  // Places the glyphs of text from x = 0 on; nothing when the text needs the
   // full layout.
-  bool Place(const QString& text, QVarLengthArray<quint32, 32>& glyphs,
-             QVarLengthArray<QPointF, 32>& positions, qreal& width) {
-    if (!usable_) return false;
-    qreal x = 0;
-    int previous = -1;
+  std::optional<PlacedText> Place(const QString& text) {
+    if (!usable_) return std::nullopt;
+    PlacedText placed;
+    std::optional<int> previous;
     for (const QChar character : text) {
-      const int slot = SlotOf(character.unicode());
-      if (slot < 0) return false;
-      const Glyph& glyph = GlyphAt(slot, character);
-      if (glyph.index == 0) return false;
-      if (previous >= 0) x += Kerning(previous, slot);
-      glyphs.append(glyph.index);
-      positions.append(QPointF(x, 0));
-      x += glyph.advance;
+      const std::optional<int> slot = SlotOf(character.unicode());
+      if (!slot) return std::nullopt;
+      const std::optional<Glyph>& glyph = GlyphAt(*slot, character);
+      if (!glyph) return std::nullopt;
+      if (previous) placed.width += Kerning(*previous, *slot);
+      placed.glyphs.append(glyph->index);
+      placed.positions.append(QPointF(placed.width, 0));
+      placed.width += glyph->advance;
       previous = slot;
     }
-    width = x;
-    return true;
+    return placed;
   }
 
  private:
   struct Glyph {
+    QChar character;
+    quint32 index;
+    qreal advance;
+  };
+  struct GlyphSlot {
     bool measured = false;
-    // 0: the character needs the full layout.
-    quint32 index = 0;
-    qreal advance = 0;
-    QChar character;
+    // Once measured, empty when the character needs the full layout.
+    std::optional<Glyph> glyph;
   };
-  using KerningRow = std::array<float, kSlotCount>;
-
-  const Glyph& GlyphAt(int slot, QChar character) {
-    Glyph& glyph = glyphs_[static_cast<std::size_t>(slot)];
-    if (glyph.measured) return glyph;
-    glyph.measured = true;
-    glyph.character = character;
-    if (!DrawnAlone(character)) return glyph;
+  // Pairs not measured yet are empty.
+  using KerningRow = std::array<std::optional<float>, kSlotCount>;
+
+  const std::optional<Glyph>& GlyphAt(int slot, QChar character) {
+    GlyphSlot& entry = glyphs_[static_cast<std::size_t>(slot)];
+    if (!entry.measured) {
+      entry.glyph = Measure(character);
+      entry.measured = true;
+    }
+    return entry.glyph;
+  }
+
+  // The glyph of a character; nothing when it needs the full layout.
+  std::optional<Glyph> Measure(QChar character) const {
+    if (!DrawnAlone(character)) return std::nullopt;
     const QList<quint32> indexes = raw_.glyphIndexesForString(QString(character));
-    if (indexes.size() != 1) return glyph;
-    glyph.index = indexes.front();
+    // The font gives index 0 for a character it lacks.
+    if (indexes.size() != 1 || indexes.front() == 0) return std::nullopt;
     // The advance as the text layout gives it, hinting and rounding
     // included.
-    glyph.advance = metrics_.horizontalAdvance(QString(character));
-    return glyph;
+    return Glyph{character, indexes.front(), metrics_.horizontalAdvance(QString(character))};
   }
 
   // What the layout moves the second character by beside the first: the
   // width of the pair less the two advances.
   qreal Kerning(int first, int second) {
     auto& row = kerning_[static_cast<std::size_t>(first)];
-    if (row == nullptr) {
-      row = std::make_unique<KerningRow>();
-      row->fill(kUnmeasured);
-    }
-    float& kerning = (*row)[static_cast<std::size_t>(second)];
-    if (std::isnan(kerning)) {
-      const Glyph& left = glyphs_[static_cast<std::size_t>(first)];
-      const Glyph& right = glyphs_[static_cast<std::size_t>(second)];
+    if (row == nullptr) row = std::make_unique<KerningRow>();
+    std::optional<float>& kerning = (*row)[static_cast<std::size_t>(second)];
+    if (!kerning) {
+      // Only characters that GlyphAt gave a glyph for are kerned.
+      const Glyph& left = *glyphs_[static_cast<std::size_t>(first)].glyph;
+      const Glyph& right = *glyphs_[static_cast<std::size_t>(second)].glyph;
       QString pair(left.character);
       pair.append(right.character);
       kerning = static_cast<float>(metrics_.horizontalAdvance(pair) - left.advance - right.advance);
     }
-    return kerning;
+    return *kerning;
   }
 
   QFont font_;
@@ -144,7 +155,7 @@
   QFontMetricsF metrics_;
   qreal ascent_;
   qreal height_;
-  std::array<Glyph, kSlotCount> glyphs_{};
+  std::array<GlyphSlot, kSlotCount> glyphs_{};
   std::array<std::unique_ptr<KerningRow>, kSlotCount> kerning_{};
 };
 
@@ -176,15 +187,14 @@
 
   if (painter->layoutDirection() != Qt::RightToLeft) {
     Face& face = FaceFor(*painter);
-    QVarLengthArray<quint32, 32> glyphs;
-    QVarLengthArray<QPointF, 32> positions;
-    qreal width = 0;
+    const std::optional<PlacedText> placed = face.Place(text);
     // Only a text that fits its cell goes without the clip.
-    if (face.Place(text, glyphs, positions, width) && width <= box.width() &&
-        topInset + face.Height() <= cell.height()) {
+    if (placed && placed->width <= box.width() && topInset + face.Height() <= cell.height()) {
+      // The run refers to the arrays of placed, it does not copy them.
       QGlyphRun run;
       run.setRawFont(face.Raw());
-      run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
+      run.setRawData(placed->glyphs.constData(), placed->positions.constData(),
+                     static_cast<int>(placed->glyphs.size()));
       // The text is clipped to the cell and nothing else, whatever clip
       // the caller left (styles leave an empty one behind): a text inside
       // the cell needs a clip of its own only when the painter has one.
@@ -195,7 +205,8 @@
       }
       // Where the layout puts a right-aligned line: its advance back from
       // the right edge, its baseline one ascent below the top.
-      painter->drawGlyphRun(QPointF(box.x() + box.width() - width, box.y() + face.Ascent()), run);
+      painter->drawGlyphRun(
+          QPointF(box.x() + box.width() - placed->width, box.y() + face.Ascent()), run);
       if (clipped) painter->restore();
       ++fastTexts_;
       return;
@@ -215,18 +226,18 @@
 
   if (painter->layoutDirection() != Qt::RightToLeft) {
     Face& face = FaceFor(*painter);
-    QVarLengthArray<quint32, 32> glyphs;
-    QVarLengthArray<QPointF, 32> positions;
-    qreal width = 0;
-    if (face.Place(text, glyphs, positions, width) && width <= box.width() &&
-        face.Height() <= box.height()) {
+    const std::optional<PlacedText> placed = face.Place(text);
+    if (placed && placed->width <= box.width() && face.Height() <= box.height()) {
+      // The run refers to the arrays of placed, it does not copy them.
       QGlyphRun run;
       run.setRawFont(face.Raw());
-      run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
+      run.setRawData(placed->glyphs.constData(), placed->positions.constData(),
+                     static_cast<int>(placed->glyphs.size()));
       // Where the layout puts a line centred on the box: the spare height
       // shared above and below it, unrounded, its baseline one ascent lower.
       const qreal top = box.y() + (box.height() - face.Height()) / 2;
-      painter->drawGlyphRun(QPointF(box.x() + box.width() - width, top + face.Ascent()), run);
+      painter->drawGlyphRun(
+          QPointF(box.x() + box.width() - placed->width, top + face.Ascent()), run);
       ++fastTexts_;
       return;
     }
